The keyboard tests for the breadcrumb bar leave gaps around opening a level's menu. The group level, which must open nothing, is tried with Down, Space and Return, but not with Alt+Down or the keypad's Enter, which also open menus on the other levels. Nor does any test back out of a menu with Escape. Please cover both. The group level should stay shut and report nothing for each opening key. Escape should close the menu without reporting the active entry and leave the focus on its level, so that the keyboard can carry on from there.

The keys that open a level's menu are written down twice, and the two lists disagree. The rows for the levels that have a menu carry a key and its modifiers, and among them are Alt+Down, Space, Return and the keypad's Enter. The rows for the group level carry only a key, and they stop at Down, Space and Return. So two ways of asking for a menu are never tried on the one level whose menu is always empty.

That level is the one where a missed key costs most. The comment above its test explains why: Qt would hold an empty popup open that never shows and takes the next keys. If Alt+Down or Enter slipped past whatever prevents this, the user would see nothing happen and would then find the bar deaf to the next key. The present rows could not reveal it.

The cause is visible in the body of the group level's test. It fetches only `key` and passes a fixed `Qt::NoModifier` to `popupOpenedBy`. Alt+Down cannot be expressed there at all, and Enter could only be sent without `Qt::KeypadModifier`, which is not how the other list sends it.

The second gap is the way out of a menu. The class comment speaks of a menu where the keyboard chooses an entry, and says nothing of a user who looks at the entries and changes their mind. Escape is the ordinary key for that, and it has consequences worth fixing in a test: nothing may be reported, the focus must still be on the level, and the popup must no longer swallow keys.

I want one list of opening keys and several tests that read it. The existing rows for the levels with menus already have the right shape, so they become the body of a private static member, `addOpeningKeys`, and each data function calls it. A key that is added there later is then tried in each of those tests without anyone having to remember the others.

The simpler alternative is to append two rows and a modifiers column to the group level's own list. That would close today's gap, but it keeps two copies that can drift apart again, and the Escape test would need a third. A free helper beside `popupOpenedBy` is less suitable too: the `Q_DECLARE_METATYPE` lines for `Qt::Key` and `Qt::KeyboardModifiers` probably have to come before the first `addColumn` with those types. A member defined among the test's own functions avoids that question, and because it is declared under plain `private:`, Qt Test does not run it as a test.

Take Alt+Down on the group level as the first example. Under the present lines there is no such row, and the nearest one sends `Qt::Key_Down` with `Qt::NoModifier`. Under the new lines the row supplies `Qt::Key_Down` with `Qt::AltModifier`, and both reach `popupOpenedBy`. The expected popup is `nullptr`, the focus is expected on level 0, and Right must still move it on to level 1.

I also put a `QSignalSpy` on `sigNodeClicked` in that test and expect a count of 0 after the opening key. The group level has no entries to pick, so a report from it would be wrong even if no popup appeared. The handling of these keys lives in the bar's own code. Alt+Down and Enter probably take the same route there as Down and Return, but that still has to be confirmed by running the new rows.

For Escape, the test goes through levels 1 to 3 for each opening key. Inside the popup it presses Up first, so that an entry is certainly active, and records that `activeAction()` is not null. Without this step the claim that the active entry is not reported would be weak, because there might be no active entry to report.

It then presses Escape and records at once whether the menu is still visible. This has to happen inside the callback. `PopupCatcher` closes a popup that outlives its handler after a while, so a test that looked only after `popupOpenedBy` returns could pass although Escape had done nothing. `openAfterEscape` starts as true, so a callback that never ran fails as well.

After the popup, the test calls `m_host->show()` again before it looks at the focus. Some platforms take the activation away together with a popup, and a window that is not active has no focused widget to compare. Reactivating the window gives the focus back to the widget that had it there, so the check still speaks about the level and not about the window system. The test does not call `setFocus` at this point, since that would make the check empty.

As the second example, take level 2 of the `cells/12` path, opened with Space. Today the class has no case that leaves this menu by Escape, so a wrong report or a lost focus there would go unnoticed. With the new test, Up makes an entry active, Escape closes the menu, the spy stays at 0, `focusedLevel` gives 2, and Home then takes the focus to 0. I use Home because it has the same target from levels 1, 2 and 3, whereas Right would need a special case for the deepest level.

A second, shorter test follows the whole route a keyboard user takes. It opens level 2's menu with Down, leaves it with Escape, moves on with Right, opens level 3's menu with Down and chooses the entry before the shown one. The single report expected is the first name of `GalleryMenu` with `cells/11`, 11 and `u-cell-11`. This pins down that an abandoned menu leaves nothing behind that would block the next one or add a second report.

The rest is small. The class comment now mentions leaving with Escape, so that it describes what the class covers. The group level's rows take the shared names, so its Space row is now called "Space, as before", which matters only to someone who selects that row by name. Down, Space and Return stay covered on that level, its focus check and the Right key after it stay as they are, and nothing outside the tests has to change.

@@ -100,7 +100,7 @@
 
 // The keys across the bar's levels: Tab reaches them, Left, Right, Home and End walk the shown
 // levels and stop at the ends, Down opens the focused level's menu, where the keyboard chooses an
-// entry; and what a screen reader says of each level.
+// entry or leaves with Escape; and what a screen reader says of each level.
 class tst_LevelKeys : public QObject
 {
     Q_OBJECT
@@ -119,11 +119,16 @@
     void clickOnTheGroupLevelOpensNothing();
     void menuOpensOnTheShownNodesEntry();
     void entryChosenWithTheKeyboardIsReported();
+    void escapeLeavesTheMenuForItsLevel_data();
+    void escapeLeavesTheMenuForItsLevel();
+    void nextLevelsMenuOpensAfterEscape();
     void barDeletedOnAKeyboardChoice();
     void levelsTellScreenReadersTheirPlace_data();
     void levelsTellScreenReadersTheirPlace();
 
 private:
+    static void addOpeningKeys();
+
     std::unique_ptr<LongNamesTree> m_names;
     std::unique_ptr<HostWindow> m_host;
 };
@@ -213,7 +218,8 @@
     QCOMPARE(focusedLevel(bar), to);
 }
 
-void tst_LevelKeys::keysOpenTheFocusedLevelsMenu_data()
+// The columns and rows of the keys that open a level's menu, for each test that presses them.
+void tst_LevelKeys::addOpeningKeys()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -224,6 +230,11 @@
     QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
+void tst_LevelKeys::keysOpenTheFocusedLevelsMenu_data()
+{
+    addOpeningKeys();
+}
+
 void tst_LevelKeys::keysOpenTheFocusedLevelsMenu()
 {
     QFETCH(Qt::Key, key);
@@ -242,10 +253,7 @@
 
 void tst_LevelKeys::keysOnTheGroupLevelOpenNothing_data()
 {
-    QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Down") << Qt::Key_Down;
-    QTest::newRow("Space") << Qt::Key_Space;
-    QTest::newRow("Return") << Qt::Key_Return;
+    addOpeningKeys();
 }
 
 // Level 0 names the button group; its menu is always empty. Qt would hold an empty popup open
@@ -253,12 +261,15 @@
 void tst_LevelKeys::keysOnTheGroupLevelOpenNothing()
 {
     QFETCH(Qt::Key, key);
-    CBreadcrumbNavWidget *bar = m_host->bar();
-    bar->setCurrentGraph(m_names->graphFile(QStringLiteral("cells/12")));
-    QVERIFY(m_host->show());
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CBreadcrumbNavWidget *bar = m_host->bar();
+    bar->setCurrentGraph(m_names->graphFile(QStringLiteral("cells/12")));
+    QVERIFY(m_host->show());
+    QSignalSpy clicked(bar, &CBreadcrumbNavWidget::sigNodeClicked);
     level(bar, 0)->setFocus(Qt::TabFocusReason);
 
-    QCOMPARE(popupOpenedBy(m_host->windowHandle(), key, Qt::NoModifier), nullptr);
+    QCOMPARE(popupOpenedBy(m_host->windowHandle(), key, modifiers), nullptr);
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(focusedLevel(bar), 0);
     QTest::keyClick(m_host->windowHandle(), Qt::Key_Right);
     QCOMPARE(focusedLevel(bar), 1);
@@ -328,6 +339,75 @@
                            QStringLiteral("u-cell-11")}));
 }
 
+void tst_LevelKeys::escapeLeavesTheMenuForItsLevel_data()
+{
+    addOpeningKeys();
+}
+
+// Escape closes the menu, whichever key opened it: the entry active in it is not reported, the
+// focus is on the level as before, and the bar takes the next key.
+void tst_LevelKeys::escapeLeavesTheMenuForItsLevel()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    CBreadcrumbNavWidget *bar = m_host->bar();
+    bar->setCurrentGraph(m_names->graphFile(QStringLiteral("cells/12")));
+    QSignalSpy clicked(bar, &CBreadcrumbNavWidget::sigNodeClicked);
+
+    for (int index = 1; index < LevelCount; ++index) {
+        QVERIFY(m_host->show());
+        level(bar, index)->setFocus(Qt::TabFocusReason);
+        bool entryActive = false;
+        bool openAfterEscape = true;
+        QWidget *popup
+                = popupOpenedBy(m_host->windowHandle(), key, modifiers, [&](QMenu *menu) {
+                      QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
+                      entryActive = menu->activeAction() != nullptr;
+                      QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+                      // Seen here, before PopupCatcher would close a menu left open.
+                      openAfterEscape = menu->isVisible();
+                  });
+
+        QCOMPARE(popup, level(bar, index)->menu());
+        QVERIFY(entryActive);
+        QVERIFY(!openAfterEscape);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(m_host->show());
+        QCOMPARE(focusedLevel(bar), index);
+        QTest::keyClick(m_host->windowHandle(), Qt::Key_Home);
+        QCOMPARE(focusedLevel(bar), 0);
+    }
+}
+
+// After Escape out of one level's menu, Right and Down open the next level's; the entry chosen
+// there is the one choice that the host is told of.
+void tst_LevelKeys::nextLevelsMenuOpensAfterEscape()
+{
+    CBreadcrumbNavWidget *bar = m_host->bar();
+    bar->setCurrentGraph(m_names->graphFile(QStringLiteral("cells/12")));
+    QVERIFY(m_host->show());
+    QSignalSpy clicked(bar, &CBreadcrumbNavWidget::sigNodeClicked);
+    level(bar, 2)->setFocus(Qt::TabFocusReason);
+
+    QWidget *left = popupOpenedBy(
+            m_host->windowHandle(), Qt::Key_Down, Qt::NoModifier,
+            [](QMenu *menu) { QTest::keyClick(menu->windowHandle(), Qt::Key_Escape); });
+    QCOMPARE(left, level(bar, 2)->menu());
+
+    QVERIFY(m_host->show());
+    QTest::keyClick(m_host->windowHandle(), Qt::Key_Right);
+    QWidget *opened = popupOpenedBy(m_host->windowHandle(), Qt::Key_Down, Qt::NoModifier,
+                                    [](QMenu *menu) {
+                                        QTest::keyClick(menu->windowHandle(), Qt::Key_Up);
+                                        QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+                                    });
+    QCOMPARE(opened, level(bar, 3)->menu());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first(),
+             (QVariantList{LongNamesTree::GalleryMenu.first(), QStringLiteral("cells/11"), 11,
+                           QStringLiteral("u-cell-11")}));
+}
+
 // The menu that Down opened runs inside the key's delivery. A host that deletes the bar once told
 // of the choice (later, as Qt asks of a menu's own objects) finds the key's delivery done with it.
 void tst_LevelKeys::barDeletedOnAKeyboardChoice()
